The tails of the 6 and the 9 are not smooth. Each is drawn as two curves whose directions differ where they meet. The wide 9 shows it worst: it has a visible corner there, and it also leaves its bowl slightly outwards. The 9 ends below the line on which the 6 rests, and by a different amount in each set.

Both tails should be smooth in the narrow and the wide digits. The 9 should be the 6 turned upside down and should end level with its base. The 6 should be one unbroken stroke. The one-half sign and the other digits must look as they do now.

The tails in six() and nine() are each made of two cubicTo calls. For two cubics to meet without a corner, the last handle of the first, the join and the first handle of the second must lie on one straight line. In the present code all three are independent literals or expressions, and nothing ties them together. In both digits they miss that line.

The wide 9 is the clearest case, with b.c at 15 and b.r at 29. The first cubic arrives at (17, 45) from the handle (27, 37), so it moves by (-10, 8), which is about 51 degrees away from vertical. The second cubic leaves (17, 45) towards (13, 50), so it moves by (-4, 5), about 39 degrees from vertical. The stroke therefore turns back by almost 13 degrees at the join, although the tail should bend steadily towards horizontal.

The narrow 9 has the same fault in a milder form. With b.c at 12.5 and b.r at 24, the join is (14.5, 45), the incoming direction is (-7.5, 8) and the outgoing one is again (-4, 5). That is a corner of between four and five degrees. The 6 is nearly right: it arrives at (8, 9) along (5, -8) and leaves along (3, -5), which differ by about one degree. Nobody would notice that at display size, but the cause is the same, so I want one cure for both digits.

There are two smaller faults in the 9. In the wide set the first handle sits at b.r + 0.5, so the tail starts by leaning outwards, while the bowl arrives at its right side moving straight down. The end point is also too low. It is at y = 53.5 in the narrow set and 54 in the wide set, and the tail arrives there horizontally, whereas the bowl of the 6 has its lowest point at 53. A horizontal stroke centred on 54 hangs a full unit below one centred on 53.

Moving only the join of the 9 onto the line between its two handles would be the smallest step, but it is not enough. In the narrow set the second cubic goes from the handle (10.5, 50) to the handle (10, 53.5), which is almost straight down, and then turns sharply to horizontal. Even with a smooth join, the curve would first straighten and then curl. Its handles need new places as well.

The 6 already has well-placed handles. After the join its control points go from (11, 4) to (15, 1) and then level to the end, so the curve keeps bending the same way. The 9 is also almost a 6 turned by 180 degrees already. Its bowl is exactly that, and its tail shares the turned handle (b.r - 2, 37) and the turned end positions, x = 6 in the narrow set and x = 7 in the wide one. I therefore draw the 9 as a turned 6 instead of tuning a second set of numbers. The two can then no longer drift apart.

For the tail itself I add a Tail struct and addTail(). The caller gives the two handles around the join, and addTail() computes the join as a point on the line between them. Smoothness then follows from the construction and does not depend on somebody choosing matching numbers. The first handle takes its x from the start point and the last takes its y from the end point, so the tail also leaves vertically and arrives horizontally by construction.

The share along that line is tailJoin = 0.625, chosen to keep the 6 where it is. Between (3, 17) and (11, 4) it gives (8, 8.875), where the present join is (8, 9). All the handles and the end point of the 6 stay the same, so the 6 changes by an eighth of a unit at the join and by less elsewhere.

For the wide 9 the half turn maps x to 30 - x and y to 54 - y. The tail then has the handles (29, 26) and (27, 37), the join (22, 45.125), the handles (19, 50) and (15, 53), and the end (7, 53). It arrives at the join along (-5, 8.125) and leaves along (-3, 4.875), which is the same direction. It also starts straight down from (29, 15) and ends on the same line as the bowl of the 6. The join moves five units to the right from 17, so the wide 9 does look different. That is intended, because the old position is what forces the tail into its corner.

The narrow 9 changes less. Its join goes from (14.5, 45) to (17, 45.125) and its end from (6, 53.5) to (6, 53). The bowl keeps its shape in both sets and is even drawn in the same order: the 6 starts at its left side and runs over the top, and the half turn makes that a start at the right side that runs through the bottom.

The 6 currently opens a second subpath at (1, 39) for its tail. The bowl finishes at that very point moving upwards, and the tail leaves upwards, so the extra subpath only creates two needless stroke ends. I let the tail continue from the bowl. The 9 already works like that with a single subpath, so turning the 6 does not split the 9 into two strokes.

The half turn swaps the left edge with b.r, so it sends a centre c to 1 + b.r - c. That equals c only if c lies exactly midway. Today the rule exists only as a comment beside the two initialisers, and a later width change that forgot it would push the bowl of the 9 off centre. I prefer Box to derive c from r in its constructor. It gives (1 + 24) / 2 = 12.5 and (1 + 29) / 2 = 15, which are today's values and exact in float, so the digits that use b.c receive the same numbers.

The transform is written as explicit matrix values, not as a rotation by pi. The sine of a float pi is not quite zero and would leave tiny offsets in coordinates that should be whole numbers. The three public functions keep their names and return types, and Ratio.cpp, which stores the three results, needs no change. Its placement of the digits probably does not depend on the old lower end of the 9, but the display is worth a look at small sizes.

A test should walk the path elements of the digits at index 6 and 9 in both sets. At the point where the two tail cubics meet, the directions from the handle before and to the handle after should be parallel within a small tolerance. It should also check that the 9 ends at y = 53, that each of the two digits has one subpath, and that every point of the 9 matches the point of the 6 under x to 1 + r - x and y to 54 - y.

@@ -1,8 +1,10 @@
 /*
  * Builds the digit shapes and the one-half sign as open paths meant to be stroked, not filled.
  * Each digit function draws in the same coordinate space, with the left edge near x = 1 and the
- * height running from about 1 to 54, and takes its widths from a Box. makeDigits() collects them
- * for one Box, and the public functions supply the narrow and wide measures.
+ * height running from about 1 to 54, and takes its widths from a Box. The 9 has no measures of its
+ * own: it is the 6 turned upside down, so the two always share one bowl and one tail.
+ * makeDigits() collects the digits for one Box, and the public functions supply the narrow and
+ * wide measures.
  */
 #include "ui/controls/RatioGlyphs.h"
 
@@ -11,9 +13,28 @@
 // Bezier handle length for a quarter ellipse.
 constexpr float kappa = 0.5523f;
 
+// The left side of the bows and bowls, in both sets.
+constexpr float leftEdge = 1.0f;
+
+// The heights at which a tail levels out at the top of the 6 and at the bottom of the 9. The bowls
+// of these digits touch the same two lines.
+constexpr float topLine = 1.0f;
+constexpr float baseLine = 53.0f;
+
+// Where the two curves of a tail meet, as a share of the way from the handle before the join to
+// the handle after it.
+constexpr float tailJoin = 0.625f;
+
 // The two sets share their strokes and differ in width: c is the centre, r the right side.
 struct Box
 {
+    // The centre always lies midway between the left edge and the right side. The 9 relies on it,
+    // because a half turn would otherwise move its bowl away from c.
+    Box(bool isNarrow, float right)
+        : narrow(isNarrow), c((leftEdge + right) * 0.5f), r(right)
+    {
+    }
+
     // Selects the measures that do not follow from c and r, such as stem and foot positions.
     bool narrow;
     float c;
@@ -31,6 +52,31 @@
         p.cubicTo(x0 + dx * kappa, y0, x1, y1 - dy * kappa, x1, y1);
     else
         p.cubicTo(x0, y0 + dy * kappa, x1 - dx * kappa, y1, x1, y1);
+}
+
+// The measures of a tail, listed from the bowl to the free end.
+struct Tail
+{
+    juce::Point<float> start;
+    // The height of the first handle, which lies straight above or below the start.
+    float leaveY = 0.0f;
+    // The handles on either side of the join. The join itself follows from them.
+    juce::Point<float> beforeJoin;
+    juce::Point<float> afterJoin;
+    // The x position of the last handle, which lies level with the end.
+    float arriveX = 0.0f;
+    juce::Point<float> end;
+};
+
+// Adds a tail as two curves. It leaves the start vertically and arrives at the end horizontally.
+void addTail(juce::Path& p, const Tail& t)
+{
+    // The path's current point must already be t.start, as for quarter(). The join is computed as a
+    // point on the line between its two handles, so both curves have that line as their tangent
+    // and meet without a corner, whatever the handles are.
+    const juce::Point<float> join = t.beforeJoin + (t.afterJoin - t.beforeJoin) * tailJoin;
+    p.cubicTo(t.start.x, t.leaveY, t.beforeJoin.x, t.beforeJoin.y, join.x, join.y);
+    p.cubicTo(t.afterJoin.x, t.afterJoin.y, t.arriveX, t.end.y, t.end.x, t.end.y);
 }
 
 // The quarters alternate between leaving vertically and horizontally, so each one starts in the
@@ -132,10 +178,16 @@
     quarter(p, b.c, 25.0f, b.r, 39.0f, true);
     quarter(p, b.r, 39.0f, b.c, 53.0f, false);
     quarter(p, b.c, 53.0f, 1.0f, 39.0f, true);
-    p.startNewSubPath(1.0f, 39.0f);
-    // The tail leaves the left side of the bowl vertically, in line with the bowl's edge there.
-    p.cubicTo(1.0f, 28.0f, 3.0f, 17.0f, 8.0f, 9.0f);
-    p.cubicTo(11.0f, 4.0f, 15.0f, 1.0f, tail, 1.0f);
+    // The bowl ends at its left side moving up, and the tail leaves vertically, so the stroke
+    // continues without a break.
+    Tail t;
+    t.start = {leftEdge, 39.0f};
+    t.leaveY = 28.0f;
+    t.beforeJoin = {3.0f, 17.0f};
+    t.afterJoin = {11.0f, 4.0f};
+    t.arriveX = 15.0f;
+    t.end = {tail, topLine};
+    addTail(p, t);
     return p;
 }
 
@@ -170,18 +222,21 @@
     return p;
 }
 
+// Turns a digit upside down in its place: the left edge and the right side change places, and so
+// do the top line and the base line.
+juce::AffineTransform halfTurn(const Box& b)
+{
+    // Written out instead of as a rotation by pi, whose sine is not exactly zero in a float.
+    return juce::AffineTransform(-1.0f, 0.0f, leftEdge + b.r,
+                                 0.0f, -1.0f, topLine + baseLine);
+}
+
 juce::Path nine(const Box& b)
 {
-    const juce::Point<float> end = b.narrow ? juce::Point<float>(6.0f, 53.5f) : juce::Point<float>(7.0f, 54.0f);
-    juce::Path p;
-    // The bowl starts and ends at its right side, so the tail continues from it without a break.
-    p.startNewSubPath(b.r, 15.0f);
-    quarter(p, b.r, 15.0f, b.c, 29.0f, false);
-    quarter(p, b.c, 29.0f, 1.0f, 15.0f, true);
-    quarter(p, 1.0f, 15.0f, b.c, 1.0f, false);
-    quarter(p, b.c, 1.0f, b.r, 15.0f, true);
-    p.cubicTo(b.r + (b.narrow ? 0.0f : 0.5f), 27.0f, b.r - 2.0f, 37.0f, b.c + 2.0f, 45.0f);
-    p.cubicTo(b.c - 2.0f, 50.0f, end.x + 4.0f, end.y, end.x, end.y);
+    // The bowl now starts and ends at its right side, and the tail runs down from there to the base
+    // line.
+    juce::Path p = six(b);
+    p.applyTransform(halfTurn(b));
     return p;
 }
 
@@ -216,14 +271,13 @@
 
 std::array<juce::Path, 10> makeNarrowDigits()
 {
-    // The centre lies midway between the left edge and the right side: (1 + 24) / 2 = 12.5. The
-    // wide set follows the same rule with (1 + 29) / 2 = 15, and a changed width needs a new
-    // centre.
-    return makeDigits({true, 12.5f, 24.0f});
+    // Box derives the centre from the right side: (1 + 24) / 2 = 12.5.
+    return makeDigits({true, 24.0f});
 }
 
 std::array<juce::Path, 10> makeWideDigits()
 {
-    return makeDigits({false, 15.0f, 29.0f});
+    // The centre is (1 + 29) / 2 = 15.
+    return makeDigits({false, 29.0f});
 }
 } // namespace RatioGlyphs
